A script file saved as UTF-16 opens without complaint, and its inputs then reach the prompts as garbage. Opening a regular file that starts with a UTF-16 byte-order mark should fail with a reason that tells the user to save it as UTF-8.

openScriptFile promises a UTF-8 script with one input per line, and false with a reason when the file cannot be read. At present, once the file has opened, its stream goes straight to a StreamSource and becomes the input. The content is not checked there, so a UTF-16 script is accepted. The host's decoder is lenient and turns each byte that starts no valid sequence into U+FFFD. The user therefore probably sees a series of unknown commands, with no hint that the encoding is to blame.

I refuse such a file rather than convert it. The function's contract says UTF-8, and the error string already carries a reason to the caller, which handles a false result. Conversion would need byte-order handling and surrogate pairs, and it would widen that contract. I compare both bytes of the mark, not just the first. A Latin-1 script can begin with a single 0xFF or 0xFE byte, and it should go on opening as it does today. UTF-16 without a mark is still accepted, because recognising it would be guesswork.

Looking at the first two bytes must not consume them, so the helper rewinds the stream. A pipe cannot be rewound, and reading it early could also block, so I make the check only when is_regular_file says yes. A script shorter than two bytes sets eofbit and failbit on the read. These have to be cleared before seekg, or a valid one-character script would read as empty. The refusal returns before replaceSource, so the current input source stays in place.

Take a file with the bytes FF FE 4C 00 0A 00, which is the letter L and a line feed in little-endian UTF-16. Today openScriptFile returns true, and the first line decodes to two U+FFFD characters, L and a NUL. With the check it returns false, and error is "it is UTF-16 text, save it as UTF-8". A file holding only the byte 4C still returns true and gives the line L. Tests should pin down both byte orders, the one-byte file, an empty file, and a UTF-8 script whose first line must still arrive whole after the rewind.

@@ -93,6 +93,18 @@
     return *s.queue;
 }
 
+// True when the file starts with a UTF-16 byte-order mark, in either byte order. The
+// stream is left at its first byte, so it must be one that can be rewound.
+bool startsAsUtf16(std::istream& file)
+{
+    char mark[2] = {};
+    file.read(mark, 2);
+    file.clear();  // a file shorter than the mark is still a script
+    file.seekg(0);
+    const std::string_view bytes(mark, 2);
+    return bytes == "\xFF\xFE" || bytes == "\xFE\xFF";
+}
+
 std::wstring_view lastLine(std::wstring_view prompt)
 {
     const auto nl = prompt.rfind(L'\n');
@@ -177,6 +189,12 @@
         error = "cannot open the file";
         return false;
     }
+    // UTF-16 would read as lines of garbage. Only a regular file is looked at: a pipe
+    // cannot be rewound.
+    if (std::filesystem::is_regular_file(path, ec) && startsAsUtf16(*file)) {
+        error = "it is UTF-16 text, save it as UTF-8";
+        return false;
+    }
     std::istream* stream = file.get();
     replaceSource(std::make_unique<StreamSource>(stream, std::move(file)));
     state().endedAtPrompt = false;
